The close button strip and the program's icon are drawn with hard edges: each pixel takes one colour from a single point. The round corners and the dot's rings look stepped, and the close button's X is lopsided, with two pixels at its left ends and one at its right ends. In the 16 x 16 icon the tile's outline shows left and right but vanishes along the top and bottom. Both pictures should have smooth curves, a symmetric X and an even outline, with partly covered icon pixels partly transparent. The frame pieces must keep their exact magenta key.

Both pictures have the same cause of trouble. The close button and the icon are described as shapes, but each pixel asks about one point, its centre, and takes whatever colour is there. A pixel that a curve crosses is therefore wholly in or wholly out. In the icon the value is either 0 or an opaque colour from Argb, so its alpha channel carries no more than a one-bit mask would.

The X in the close button has a second fault, which comes from its integer tests. It accepts sx - sy equal to 0 or 1 and sx + sy equal to 15 or 16, with sx and sy both limited to 4 through 11. In a normal cell, row 4 gets x = 4 and x = 5 from the first diagonal but only x = 11 from the second, because x = 12 is outside the limit. Row 11 does the same: 4 and 5 on the left, 11 alone on the right. The cell is 16 pixels wide, so its middle is the line between pixels 7 and 8, and the sign leans to the right of that line.

The small icon loses part of its drawing altogether. In a 16 x 16 image each pixel is two units of the 32-unit space wide, so the centres fall on odd whole units. The outline is the one-unit band between the box 5, 2, 25, 28 and the box 6, 3, 24, 27. The centres at u = 5 and u = 25 fall in that band, so the left and right sides are outlined. The centres at v = 3 and v = 27 lie exactly on the inner box, whose boundary inRound probably counts as inside, so the top and bottom rows turn ivory.

I want one remedy for both pictures: take several samples inside each pixel and average them. Blend gathers the samples and Sampled places them on an even kSub by kSub grid. Each picture then supplies only a function that answers for one point, which is nearly what the present loops already compute. The shapes stay readable as radii and boxes, and no second set of coordinates is needed for smoothing.

I considered drawing each picture larger and shrinking it, but that needs an intermediate picture and a scaler, and the scaler would have to handle transparency with the same care. Working out the exact area that each shape covers is possible for one rounded box, but it gets awkward where the rim, the face and the sign meet in one pixel. Sampling handles that meeting with no special case, since each point has exactly one colour.

Four samples along each side, 16 per pixel, is a deliberate choice. In the close button the corner arc has radius 3, and the corner pixel's nearest sample is 2.125 pixels from the arc's centre on both axes, about 3.005 in all. All 16 samples therefore miss the button, and the corner keeps the caption colour exactly. A grid of eight would put its nearest sample at 2.0625 on both axes, about 2.92, and tint that corner slightly with the rim.

For the button, the sign becomes a band around both diagonals measured from the cell's middle: sx and sy are absolute distances, neither above 4, and they differ by at most 1. That keeps the reach of the present sign, pixels 4 through 11, and a stroke about two pixels wide along a row, but it is a mirror image about the middle. The pressed state still moves the sign by one pixel down and right, through o.

Row 4 of the normal cell shows the result. Today it is white at 4, 5 and 11. With sampling, pixels 4 and 11 are wholly white, and pixels 5 and 10 each have 10 of their 16 samples in the stroke, the other six giving faces[0]. The round corner also eases: the pixel at x = 1, y = 0 is wholly rims[i] today, since its centre is about 2.92 from the arc's centre. In the new form 9 of its 16 samples are rim and 7 are the caption behind it.

The straight parts of the button should not change, and they do not. Along a side away from the corners, the outer pixel's samples give distances between 2.125 and 2.875, which is still all rim, and the next pixel in is all face. The lighter band above v = 4 ends on a pixel boundary, so it stays crisp. The caption colour is taken once per pixel row, and 16 equal samples average back to the same value.

The icon needs a more careful mean because it has transparency. Blend averages colour over the drawn samples alone and derives alpha from how many of the 16 were drawn. If undrawn points were averaged in as black, the tile would get a dark fringe on a light background. The .ico writer stores these values as they are, with straight alpha, and sets its mask bit only where alpha is zero, so partly covered pixels are treated as drawn there.

For the 16 x 16 icon, the pixel at x = 2, y = 7 is an opaque 20, 70, 50 today. In the new form half of its samples lie left of the tile, so it keeps 20, 70, 50 with alpha 128. The pixel at x = 7, y = 1 is plain ivory 252, 246, 228 today, and it becomes 136, 158, 139 at full alpha, half outline and half face. The bottom row at y = 13 likewise splits evenly, so the outline appears on all four sides.

In the 32 x 32 icon every box bound lies on a pixel boundary, so the straight edges come out as they are now and only the round corners and the dot's rings soften. A pixel with no drawn samples must still be 0. Colour therefore returns black when nDrawn is 0, which also avoids a division by zero, and Alpha gives 0 for it.

I leave the frame pieces alone. Their outer corners carry the magenta key, and a pixel mixed from outline and key would match neither and show as a pink speck. The opening comment should say so, to keep someone from smoothing the frame later for consistency. The button strip has no such problem, because it is painted over the caption colour. I also include algorithm directly, since std::max is used here and belongs to that header.

A test can pin this down from the written files. Row 4 of the normal cell should read the same from both ends across pixels 4 to 11, and the cell's corner pixel should equal the caption colour behind it. The two icon pixels above should have the values given, and pixels clear of the tile should be entirely zero. Two runs should still write identical bytes: the button's sample points are exact multiples of an eighth, and the sums are integers, so nothing here varies between runs.

@@ -3,8 +3,11 @@
 // the program's icon app_122.ico. The pieces are cut from one frame drawn for a window of
 // 64 x 64, so each edge is uniform along the direction it is tiled; outside the rounded corners
 // the corner pieces hold the magenta key at their outer pixel. The same bytes every build.
+// The close button and the icon are smoothed by averaging samples within each pixel; the frame
+// itself is not, as a pixel blended with the key would no longer match it.
 #include "PictureWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,9 @@
 
 bool Inside(int x, int y, int w, int h) { return picwriter::InsideRounded(x, y, w, h, kRadiusTop, kRadiusBottom); }
 const int kW = 64, kH = 64;
+
+// Samples along each side of a pixel for the smooth pictures: the close button and the icon.
+const int kSub = 4;
 
 Rgb Caption(int y)
 {
@@ -67,6 +73,42 @@
     return p;
 }
 
+// The mean of the samples taken in one pixel. The colour is that of the drawn samples alone, so
+// the edge of a shape on nothing keeps the shape's colour; the alpha is the share drawn.
+struct Blend {
+    int r = 0, g = 0, b = 0, nDrawn = 0;
+
+    void Add(Rgb c)
+    {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++nDrawn;
+    }
+    Rgb Colour() const
+    {
+        if (nDrawn == 0)
+            return Rgb { 0, 0, 0 };
+        const int half = nDrawn / 2; // rounds to the nearest
+        return Rgb { (r + half) / nDrawn, (g + half) / nDrawn, (b + half) / nDrawn };
+    }
+    int Alpha() const { return (255 * nDrawn + kSub * kSub / 2) / (kSub * kSub); }
+};
+
+// Samples the pixel (x, y) on an even grid. shape(u, v, c) returns whether anything is drawn at
+// the point (u, v), in pixels from the picture's top left, and puts its colour in c.
+template <class Shape> Blend Sampled(int x, int y, Shape shape)
+{
+    Blend sum;
+    for (int j = 0; j < kSub; ++j)
+        for (int i = 0; i < kSub; ++i) {
+            Rgb c {};
+            if (shape(x + (i + 0.5) / kSub, y + (j + 0.5) / kSub, c))
+                sum.Add(c);
+        }
+    return sum;
+}
+
 Picture Cut(const Picture& src, int x0, int y0, int w, int h)
 {
     Picture p(w, h);
@@ -85,7 +127,8 @@
 }
 
 // The close button: four 16 x 16 cells (normal, hover, pressed, disabled), a rounded face with
-// an X; the corners take the caption colour under the button (it sits 6 pixels down).
+// an X; the corners take the caption colour under the button (it sits 6 pixels down). The round
+// corners and the X are blended into what lies under them.
 Picture CloseStrip()
 {
     const int s = 16;
@@ -95,25 +138,32 @@
     for (int i = 0; i < 4; ++i)
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x) {
-                const double dx = std::max(0.0, std::abs(x + 0.5 - s / 2.0) - (s / 2.0 - 3)),
-                             dy = std::max(0.0, std::abs(y + 0.5 - s / 2.0) - (s / 2.0 - 3));
-                const double d = std::sqrt(dx * dx + dy * dy);
-                Rgb c = Caption(y + 6);
-                if (d <= 3.0)
-                    c = d > 2.0 ? rims[i] : Mix(faces[i], Rgb { 255, 255, 255 }, y < 4 ? 0.25 : 0.0);
-                const int o = i == 2 ? 1 : 0; // pressed: the sign one pixel down and right
-                const int sx = x - o, sy = y - o;
-                const bool sign = sx >= 4 && sx <= 11 && sy >= 4 && sy <= 11
-                    && (sx - sy == 0 || sx - sy == 1 || sx + sy == 15 || sx + sy == 16);
-                if (sign)
-                    c = i == 3 ? Rgb { 230, 226, 220 } : Rgb { 255, 255, 255 };
-                p.At(i * s + x, y) = c;
+                const Rgb ground = Caption(y + 6);
+                const double o = i == 2 ? 1.0 : 0.0; // pressed: the sign one pixel down and right
+                const Blend sum = Sampled(x, y, [&](double u, double v, Rgb& c) {
+                    // The sign: a band around both diagonals, measured from the cell's middle.
+                    const double sx = std::abs(u - s / 2.0 - o), sy = std::abs(v - s / 2.0 - o);
+                    if (sx <= 4.0 && sy <= 4.0 && std::abs(sx - sy) <= 1.0) {
+                        c = i == 3 ? Rgb { 230, 226, 220 } : Rgb { 255, 255, 255 };
+                        return true;
+                    }
+                    const double dx = std::max(0.0, std::abs(u - s / 2.0) - (s / 2.0 - 3)),
+                                 dy = std::max(0.0, std::abs(v - s / 2.0) - (s / 2.0 - 3));
+                    const double d = std::sqrt(dx * dx + dy * dy);
+                    if (d > 3.0)
+                        c = ground;
+                    else
+                        c = d > 2.0 ? rims[i] : Mix(faces[i], Rgb { 255, 255, 255 }, v < 4 ? 0.25 : 0.0);
+                    return true;
+                });
+                p.At(i * s + x, y) = sum.Colour();
             }
     return p;
 }
 
 // The program's icon: a standing tile of one dot, ivory face, jade back, drawn at n x n from
-// one description in units of the icon's size.
+// one description in units of the icon's size. A pixel that the tile covers in part is
+// transparent in part.
 picwriter::Image Tile(int n)
 {
     picwriter::Image img;
@@ -127,23 +177,25 @@
     };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const double u = (x + 0.5) / s, v = (y + 0.5) / s; // in 32-unit space
-            uint32_t c = 0;
-            if (inRound(u, v, 7, 3, 27, 30, 3.5))
-                c = Argb({ 24, 112, 78 }); // the back, showing right and below
-            if (inRound(u, v, 5, 2, 25, 28, 3.5)) {
-                c = Argb({ 20, 70, 50 });
+            const Blend sum = Sampled(x, y, [&](double px, double py, Rgb& c) {
+                const double u = px / s, v = py / s; // in 32-unit space
                 if (inRound(u, v, 6, 3, 24, 27, 2.5)) {
-                    c = Argb({ 252, 246, 228 });
                     const double dx = u - 15, dy = v - 15, d = std::sqrt(dx * dx + dy * dy);
-                    if (d <= 7.5)
-                        c = Argb(d > 6.0  ? Rgb { 30, 90, 170 }
-                                : d > 4.0 ? Rgb { 210, 40, 40 }
-                                : d > 2.2 ? Rgb { 40, 140, 80 }
-                                          : Rgb { 210, 40, 40 });
+                    c = d > 7.5   ? Rgb { 252, 246, 228 }
+                        : d > 6.0 ? Rgb { 30, 90, 170 }
+                        : d > 4.0 ? Rgb { 210, 40, 40 }
+                        : d > 2.2 ? Rgb { 40, 140, 80 }
+                                  : Rgb { 210, 40, 40 };
+                    return true;
                 }
-            }
-            img.argb[static_cast<size_t>(y) * n + x] = c;
+                if (inRound(u, v, 5, 2, 25, 28, 3.5)) {
+                    c = Rgb { 20, 70, 50 }; // the outline
+                    return true;
+                }
+                c = Rgb { 24, 112, 78 }; // the back, showing right and below
+                return inRound(u, v, 7, 3, 27, 30, 3.5);
+            });
+            img.argb[static_cast<size_t>(y) * n + x] = Argb(sum.Colour(), sum.Alpha());
         }
     return img;
 }
